The three context submenus give no access key for any of their commands. After opening one from the keyboard, a user has to step through the items with the arrow keys. Every command in these submenus should have an underlined letter that runs it directly, with no letter used twice in the same submenu. Wording, order and command numbers should stay as they are.

ContextMenuResource returns three submenus whose item texts are plain words, such as "Start kelvand" and "Delete This Entry". Qt takes an item's access key from an ampersand in its text, and none of these texts contains one. A user who opens a context menu from the keyboard therefore has no letter that Qt recognises as belonging to a command. The longest submenu, "Level 3", has eight commands, so reaching the last ones takes many presses of an arrow key.

The access key belongs in the text itself, because that is where Qt looks for it and because the table already owns the wording. The alternative is a real shortcut in an accelerator table, but that would act across the whole window and could clash with other bindings. An access key only matters while its menu is open, so it suits a list of commands that depends on what the user has clicked. No new field is needed in the item structure.

The letters have to be unique within a submenu. If two items share a letter, Qt moves the highlight between them and runs neither. I keep H for "Help" and A for "About kelvedit" in all three submenus, so the shared commands always answer to the same letter. That decides some of the others: "Add To Allow List" takes D because A is gone, and "Entry History..." takes S because H is gone. In "Level 3", "Edit This Entry..." and "Delete This Entry" take E and D, which leaves N for "Enable Entry" and I for "Disable Entry". The same letter may mean different things in different submenus, for example S in "Level 1" and "Level 3", because only one of these submenus is probably open at a time. I want the uniqueness rule in the comment above the function, since the next person to add an item has to respect it.

Take the item for CmdStopService. Its text is "Stop kelvand" now, and pressing T in the open "Level 1" menu matches no access key. With "S&top kelvand" the label reads the same apart from the underline, and T triggers the item. Likewise, "Entry History..." becomes "Entry Hi&story...", and S triggers CmdEntryHistory in "Level 3". Whether the underline is drawn depends on the platform style.

The submenu positions, the separators and the command numbers do not move, so code that picks a submenu by index gets the same commands. The main frame sets each action's status tip through StatusPrompt(item.command), which depends on the number and not on the text. The raw strings do change, so it still has to be checked that nothing compares a context item's text literally. A test should walk each submenu, skip the CmdNone items before reading their null text, and require exactly one ampersand in each remaining text. It should also require that the letters after the ampersands, compared without regard to case, are distinct within the submenu.

@@ -63,34 +63,38 @@
 // would shift the indexes. Position 0 holds service commands, 1 the account commands and 2 the
 // commands for a single entry. The same command may stand in several submenus, as CmdHelpIndex
 // does.
+//
+// The letter after "&" is the item's access key and must be unique within its submenu: when two
+// items share one, Qt only moves the highlight between them and runs neither. Help and About keep
+// H and A in all three submenus, so "Entry History..." takes S.
 const std::vector<MenuResource>& ContextMenuResource() {
     static const std::vector<MenuResource> menu = {
         {"Level 1",
-         {{CmdStartService, "Start kelvand"},
-          {CmdStopService, "Stop kelvand"},
-          {CmdPauseService, "Pause kelvand"},
-          {CmdNone, nullptr},
-          {CmdHelpIndex, "Help"},
-          {CmdAppAbout, "About kelvedit"}}},
+         {{CmdStartService, "&Start kelvand"},
+          {CmdStopService, "S&top kelvand"},
+          {CmdPauseService, "&Pause kelvand"},
+          {CmdNone, nullptr},
+          {CmdHelpIndex, "&Help"},
+          {CmdAppAbout, "&About kelvedit"}}},
         {"Level 2",
-         {{CmdAddEntry, "Create New Entry..."},
-          {CmdAllowAccount, "Add To Allow List"},
-          {CmdDisallowAccount, "Remove From Allow List"},
-          {CmdNone, nullptr},
-          {CmdHelpIndex, "Help"},
-          {CmdAppAbout, "About kelvedit"}}},
+         {{CmdAddEntry, "&Create New Entry..."},
+          {CmdAllowAccount, "A&dd To Allow List"},
+          {CmdDisallowAccount, "&Remove From Allow List"},
+          {CmdNone, nullptr},
+          {CmdHelpIndex, "&Help"},
+          {CmdAppAbout, "&About kelvedit"}}},
         {"Level 3",
-         {{CmdEditEntry, "Edit This Entry..."},
-          {CmdDeleteEntry, "Delete This Entry"},
-          {CmdNone, nullptr},
-          {CmdEnableEntry, "Enable Entry"},
-          {CmdDisableEntry, "Disable Entry"},
-          {CmdNone, nullptr},
-          {CmdRunEntryNow, "Run This Entry Now"},
-          {CmdEntryHistory, "Entry History..."},
-          {CmdNone, nullptr},
-          {CmdHelpIndex, "Help"},
-          {CmdAppAbout, "About kelvedit"}}},
+         {{CmdEditEntry, "&Edit This Entry..."},
+          {CmdDeleteEntry, "&Delete This Entry"},
+          {CmdNone, nullptr},
+          {CmdEnableEntry, "E&nable Entry"},
+          {CmdDisableEntry, "D&isable Entry"},
+          {CmdNone, nullptr},
+          {CmdRunEntryNow, "&Run This Entry Now"},
+          {CmdEntryHistory, "Entry Hi&story..."},
+          {CmdNone, nullptr},
+          {CmdHelpIndex, "&Help"},
+          {CmdAppAbout, "&About kelvedit"}}},
     };
     return menu;
 }
